The crash traffic trace tests mostly ask whether the file exists. An empty file after a wave start would pass, and so would a first player's trace that the second local player has overwritten. Check what the trace is worth: it begins with more than its header, grows with the payloads the client takes, starts over at a wave start and only then, and records again at the next wave start after reaching its cap. The first player's file must keep its bytes while the second player plays and ends. A trace that exists but is useless helps nobody after a crash.

The lifecycle test connects, deletes the trace, asks the controller's flow for a new recording, ticks the client and then expects the file to be there again. That proves that the tick opened a file at the path. It says nothing about what is in the file, because `exists` is the only question asked of it.

The test for the second local player has the same weakness. It writes the word `first` into the trace, deletes the client and checks that the file still exists. A second client that replaced those five bytes with a recording of its own, and then left the file alone, would pass. No wave start happens in that test either, although a wave start is a moment when a client may open the trace.

The cap test is already strict: it compares the file's size to the byte and looks for exactly one log line. What it leaves open is the time afterwards. It stops the recording by hand and ends there, so nothing pins down that a full trace is replaced by a working one at the next wave.

The recorder gives me a good measure for all of this. `getFileSize` returns the bytes written so far, `HEADERSIZE` is 5,064, and the cap test already relies on an empty payload adding 12 bytes. With these I can describe a trace by its growth, without parsing it.

I considered walking the records in the file, reading each time stamp and length. That would tie these tests to the exact field layout, which is the recorder's business rather than the client's. Sizes are enough to tell whether a recording started, grew or began afresh, so I stay with sizes and keep the 12 bytes in one named constant, `EMPTYRECORD`.

For the restart, I first hand the client 1000 empty payloads and note the size as `grown`. Suppose the recording stands at 9,000 bytes after the connection. The payloads bring it to 21,000, and a fresh recording should come out near 9,000 again. The present checks accept any file at that point, even one of 0 bytes. The new ones want more than 5,064 and less than 21,000. I do not demand exactly 9,000, because the client's state is probably not guaranteed to serialise to the same length after a tick.

That margin is the reason for 1000 payloads rather than a handful. With three of them the difference would be 36 bytes, and a small change in the state could hide it or make the test fail for no good reason. With 12,000 bytes between the two sizes, the comparison only fails when the old payloads really are still counted.

The restart needs its opposite too: a tick without a request must leave the recording alone. I delete the file and tick, then expect it to stay away, which is the existing trick turned round. The join might have left a request pending, so I call `takeTrafficRecordingRestart` first, which clears it. `GameClient::tick` looks at the request before it runs the role, so nothing that happens later in that same tick can restart the recording.

This case gets a test of its own instead of an extra tick in the lifecycle test. That way the client is ticked once from the same starting point as in the existing test, and a failure names the behaviour that broke.

Growth also deserves a direct test. After the connection the size must exceed the header, since the client's state is in as well. Three empty payloads must then add exactly 36 bytes, and a system message from the server must add more than the 12 bytes of an empty record, because its content is recorded too. Finally I stop the recording and compare the file on disk with the recorder's count, so that the counter cannot drift from what a reader of the trace would find.

For the second player, I let a wave start while the first player's file is in place and compare the content with `first`, both after the tick and after the client is deleted. If the tick wrote a header there, the present existence check would still be true, while the comparison would show the damage. The client's own contract says that the second local player's client neither records nor deletes the trace, so this expects nothing new. The existence check stays beside the comparison.

For the time after the cap, I set `maxFileSize` to the current size plus 5. From 9,000 bytes that is 9,005, so a 12-byte record does not fit and the first empty payload ends the recording. After a wave start I note the new size, deliver one more empty payload and expect exactly 12 bytes more. If the full recorder were still in place, the size would not move. I do not touch `netRecorder` between the cap and the wave start, because whether the role keeps a full recorder is not something this test should fix.

Several tests now deliver empty payloads or tick after a request, so small helpers carry those steps. `deliverEmpty` uses `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the old loop did. The cap test uses the same helper and the same constant. Its arithmetic is unchanged: from 9,000 bytes the cap is 10,205 and the finished file holds 10,200.

Reading the file moves into `contentOf`, which opens it in binary mode, so the length of the returned string is the file's size in bytes on every platform. A file that cannot be opened gives an empty string, which fails both the size comparisons and the comparison with `first`. Where I compare a file with the recorder's count, the recording is stopped first, since buffered bytes may not have reached the disk before that. Only the tests change; the client and the recorder stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/core/io/Packet.h"
@@ -30,6 +32,27 @@
     RolePair::as(client, [&] { client->onConnect(server, nullptr); });
 }
 
+// Bytes that a payload without content adds to a trace: its time stamp and its length.
+constexpr int64_t EMPTYRECORD = 12;
+
+// The file's bytes; "" when it cannot be opened.
+std::string contentOf(const std::wstring& path) {
+    std::ifstream in(wideToUtf8(path), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Hands the client that many payloads without content; it has to take every one.
+void deliverEmpty(GameClient* client, int count) {
+    const Packet empty(PACKET_NETWORK);
+    for (int i = 0; i < count; i++) ASSERT_TRUE(RolePair::deliver(empty, client)) << i;
+}
+
+// The client's next tick after a wave start, which asks for a new recording.
+void tickAfterWaveStart(GameRig& game) {
+    game.clientController()->getFlow().askTrafficRecordingRestart();
+    RolePair::as(game.client, [&] { game.client->tick(0, 0.01); });
+}
+
 }  // namespace
 
 TEST(GameClient, CrashTraceFromConnectionToACleanEnd) {
@@ -41,15 +64,22 @@
     EXPECT_FALSE(exists(trace));
     connectClient(game);
     EXPECT_TRUE(exists(trace));
+    // 12,000 bytes of records from before the wave, far more than the state can change by.
+    ASSERT_NE(client->netRecorder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(deliverEmpty(client, 1000));
+    const int64_t grown = client->netRecorder->getFileSize();
     // A wave start asks for a new recording.
     deleteFile(trace);
     // The request waits in the controller's flow until the client's tick takes it. The file was
     // deleted just before, so finding it again proves that the tick began a new one.
-    game.clientController()->getFlow().askTrafficRecordingRestart();
-    RolePair::as(client, [&] { client->tick(0, 0.01); });
+    tickAfterWaveStart(game);
     // Taking the request also clears it, so false here means that the tick already consumed it.
     EXPECT_FALSE(game.clientController()->takeTrafficRecordingRestart());
     EXPECT_TRUE(exists(trace));
+    // The new one has more than its header, but not the payloads from before the wave.
+    ASSERT_NE(client->netRecorder, nullptr);
+    EXPECT_GT(client->netRecorder->getFileSize(), NetRecorder::HEADERSIZE);
+    EXPECT_LT(client->netRecorder->getFileSize(), grown);
     // A clean end leaves none.
     delete client;
     // The test has deleted the client itself, so the rig must not keep the dangling pointer.
@@ -67,11 +97,14 @@
     // trace would begin.
     connectClient(game);
     EXPECT_FALSE(exists(trace));
-    // The first player's trace stays when the second one ends.
+    // The first player's trace keeps its bytes when a wave starts and when the second one ends.
     std::ofstream(wideToUtf8(trace)) << "first";
+    tickAfterWaveStart(game);
+    EXPECT_EQ(contentOf(trace), "first");
     delete client;
     game.client = nullptr;
     EXPECT_TRUE(exists(trace));
+    EXPECT_EQ(contentOf(trace), "first");
 }
 
 // A flood of empty payloads: the trace stops short of its cap, with one line.
@@ -83,19 +116,16 @@
     connectClient(game);
     ASSERT_NE(client->netRecorder, nullptr);
     // The header (5,064 bytes) and the state are in; each empty payload adds 12 bytes.
-    const int64_t cap = client->netRecorder->getFileSize() + 12 * 100 + 5;
+    const int64_t cap = client->netRecorder->getFileSize() + EMPTYRECORD * 100 + 5;
     client->netRecorder->maxFileSize = cap;
-    const Packet empty(PACKET_NETWORK);
     // The cap leaves room for 100 records of 12 bytes plus 5 spare bytes, too few for the 101st.
     // The other 900 payloads must still be accepted: a full trace ends the recording, not the
     // game.
-    for (int i = 0; i < 1000; i++) ASSERT_TRUE(RolePair::deliver(empty, client));
-    const std::string trace = wideToUtf8(client->getCrashNetTrafficPath());
+    ASSERT_NO_FATAL_FAILURE(deliverEmpty(client, 1000));
+    const std::wstring trace = client->getCrashNetTrafficPath();
     client->stopRecording();
-    std::ifstream in(trace, std::ios::binary | std::ios::ate);
-    // The stream was opened at its end, so its position is the file's size: only whole records,
-    // with the 5 spare bytes unused.
-    EXPECT_EQ(static_cast<int64_t>(in.tellg()), cap - 5);
+    // The file holds only whole records, with the 5 spare bytes unused.
+    EXPECT_EQ(static_cast<int64_t>(contentOf(trace).size()), cap - 5);
     const std::string log = game.readLog();
     const std::string line = "stopped: it reached its cap of " + std::to_string(cap) + " bytes.";
     const size_t at = log.find(line);
@@ -103,6 +133,58 @@
     // Searches past the first hit, so the payloads refused after the cap must not log the line
     // again.
     EXPECT_EQ(log.find(line, at + 1), std::string::npos);
+}
+
+// A full trace costs only its own wave: the next wave start records payloads again.
+TEST(GameClient, AWaveStartRecordsAgainAfterTheCap) {
+    GameRig game(GameRig::joinByHand());
+    ASSERT_TRUE(game.join());
+    GameClient* client = game.client;
+    connectClient(game);
+    ASSERT_NE(client->netRecorder, nullptr);
+    // Five bytes of room are too few for any record, so the first payload ends the recording.
+    client->netRecorder->maxFileSize = client->netRecorder->getFileSize() + 5;
+    ASSERT_NO_FATAL_FAILURE(deliverEmpty(client, 1));
+    tickAfterWaveStart(game);
+    ASSERT_NE(client->netRecorder, nullptr);
+    const int64_t renewed = client->netRecorder->getFileSize();
+    ASSERT_NO_FATAL_FAILURE(deliverEmpty(client, 1));
+    EXPECT_EQ(client->netRecorder->getFileSize(), renewed + EMPTYRECORD);
+}
+
+TEST(GameClient, CrashTraceGrowsByEachPayload) {
+    GameRig game(GameRig::joinByHand());
+    ASSERT_TRUE(game.join());
+    GameClient* client = game.client;
+    connectClient(game);
+    ASSERT_NE(client->netRecorder, nullptr);
+    const int64_t atStart = client->netRecorder->getFileSize();
+    // The client's state follows the header.
+    EXPECT_GT(atStart, NetRecorder::HEADERSIZE);
+    ASSERT_NO_FATAL_FAILURE(deliverEmpty(client, 3));
+    const int64_t afterEmpty = client->netRecorder->getFileSize();
+    EXPECT_EQ(afterEmpty, atStart + 3 * EMPTYRECORD);
+    // A payload with content is recorded with it.
+    RolePair::as(game.server, [&] { game.serverRoot()->addSystemMessage(L"hello", false); });
+    ASSERT_TRUE(game.deliverToClient());
+    const int64_t afterMessage = client->netRecorder->getFileSize();
+    EXPECT_GT(afterMessage, afterEmpty + EMPTYRECORD);
+    // Once stopped, everything counted is on the disk.
+    client->stopRecording();
+    EXPECT_EQ(static_cast<int64_t>(contentOf(client->getCrashNetTrafficPath()).size()), afterMessage);
+}
+
+TEST(GameClient, ATickWithoutAWaveStartBeginsNoNewTrace) {
+    GameRig game(GameRig::joinByHand());
+    ASSERT_TRUE(game.join());
+    GameClient* client = game.client;
+    connectClient(game);
+    // Clears a request that the join may have left.
+    game.clientController()->takeTrafficRecordingRestart();
+    const std::wstring trace = client->getCrashNetTrafficPath();
+    deleteFile(trace);
+    RolePair::as(client, [&] { client->tick(0, 0.01); });
+    EXPECT_FALSE(exists(trace));
 }
 
 TEST(GameClient, ConsoleHiddenInLocalGamesFourLinesForFourSecondsOtherwise) {
